The options screen shows each row's name and its current value, but it never says how to act on the highlighted row. A player has to guess which key makes the music louder, opens the controls page or restores the default keys. Nothing mentions that M lifts a mute, or that Escape keeps the old key while a new one is awaited. On both pages, the screen should briefly say what can be done on the highlighted row, naming the player's current movable key and its pad control. The rows themselves should look as they do now.

The screen draws a title, then a column of rows, with the row equal to `state.row` in `kSelectedColor` and the others in `kEntryColor`. A row's text is its name and value, such as "MUSIC  70%". The highlight tells the player where they are, but no text tells them what they can do there. That knowledge lives only in the rules behind `updateOptions`: Left and Right change values, Jump opens a page or leaves by BACK, and Escape stops the wait for a new key.

The gap matters more here than on a plain menu because the keys are movable. A player who has moved Left to A cannot rely on a general habit such as the arrow keys, and a fixed help text saying LEFT would be misleading. So the text has to come from the view. `view.keys` begins with the movable keys in `BoundAction` order, which means the key for a slot can be read by its index and passed through `shownKeyName`, as the controls page already does for its rows.

The pad deserves the same treatment. `alsoText` holds a local table of pad labels, one per movable slot, and a hint needs exactly the same words. A second table could drift from the first, so I move the labels to the namespace as `kPadNames` and let both functions read it. The loop in `alsoText` otherwise keeps its condition and its two-space separator, so the small texts under the movable keys do not change.

The position needs some care. My first thought is to put the hint under the selected row, 22 units below its baseline and 20 units high, as the controls page does with its small texts. With the ghost row shown, however, the options page has seven rows, and the last one has its baseline at 500 minus 480, which is 20. A text 22 units lower would start at -2, below the bottom of the virtual screen. On the controls page that spot is already taken under the movable keys.

The foot of the screen is no better. The controls page writes `state.message` there at baseline 40, and the seventh options row reaches into the same area. The space between the title and the first row is free on both pages: the title's baseline is 640, and row 0 spans at most 500 to 556. A hint 20 units high with its baseline at 566 ends at 586. That leaves 10 units above the row and 54 below the title's baseline, which is probably enough for the descender of the "p" in "Options", though this is worth a look on a real screen.

Both pages then draw the hint at one fixed place, through a small lambda beside `row`. On the options page I choose the text inside the existing loop, when `place == state.row`. The row kind is already looked up there for each place, so the hint follows whatever order `optionsRowAt` gives, with or without the ghost, and I never ask that function for a place the page does not have. On the controls page the rows are fixed, so one call after them is enough.

Take a view whose first three keys are A, D and SPACE, with the music at 70 per cent and row 0 selected. Today the page shows "MUSIC  70%" in the selected colour and nothing about keys. With the hint, the line above the rows reads "A OR PAD LEFT  QUIETER     D OR PAD RIGHT  LOUDER". If `view.muted` is true, it ends with a further "M  UNMUTE", because turning the volume up does not explain why a muted game stays silent. `M` can be named literally, since it is a reserved key that no action may take.

The wording must not promise more than the rules give. Jump is documented to switch the display, so that hint names the state the player would get: "SWITCH TO WINDOW" in fullscreen and "SWITCH TO FULLSCREEN" in a window. The picture choices are stepped through in order, so they get "PREVIOUS" and "NEXT". For the ghost I only know that Left and Right change the value. Whether each of them toggles it or sets one state still has to be checked in `updateOptions`, so I use the neutral "CHANGE" for both sides.

On the controls page, the selected row decides between three texts, all naming the Jump key: changing the key, restoring the defaults, or going back to the options. While `waitingForKey` is set, none of them applies, because the next key pressed is meant to be the new binding. The useful fact then is that Escape only stops the wait. With the left slot on A, the line becomes "ESCAPE  KEEP A", which also reminds the player of the key they are about to give up.

The hint for RESET and BACK now depends on `ControlsRow`, while the rows are drawn with the bare numbers 4 and 5. Those numbers match the enumeration today, but the hint and the drawn row must agree, so I draw both rows through `ControlsRow::Reset` and `ControlsRow::Back`. They stay at the same positions with the same texts.

One edge case is a view without keys. `OptionsView` starts with an empty `keys` vector, and the row texts of the options page do not need it, so a caller could draw that page from such a view. The hint must not turn this into an out-of-range access. The helper therefore checks the slot's index against the vector's size and shows the pad label alone when the key is absent. The controls page already indexes the movable keys for its rows, so I add no separate check for the waiting case there.

The hint functions are plain functions of the state and the view, but they sit in the unnamed namespace, so a test can reach them only through `render`, which needs a GL context. A useful test would draw the seven-row options page and the controls page and confirm that the hint stays clear of the title and row 0. It should also cover a moved Jump key, the muted volume rows, the wait for a key, and an options view with no keys. The rules and the public class remain untouched, so input handling stays the same.

@@ -3,7 +3,8 @@
  * updateOptions. The page and the highlighted row come from state, which the rules change; render
  * only reads state and the view. It lays each row out at a fixed height from the top. On the
  * controls page it also adds, under each movable key, the other keys and pad controls of its
- * action.
+ * action. Between the title and the rows of either page it says what the player's keys do on the
+ * highlighted row.
  */
 #include "game/options.h"
 
@@ -25,6 +26,16 @@
 // Row i is centred at 500 - 80 i, so the controls page's BACK row (index 5) sits at 100.
 constexpr float kRowStep = 80.0f;
 constexpr float kRowHeight = 56.0f;
+// The hint for the selected row stands between the title and the first row, which both pages leave
+// free; the foot of the screen holds the seventh option or the controls page's message.
+constexpr float kHintBaseline = 566.0f;
+constexpr float kHintHeight = 20.0f;
+// Between two parts of a hint.
+constexpr const char* kHintGap = "     ";
+
+// There is one pad label per movable slot, in slot order, and the fourth (the pause slot) names two
+// controls.
+constexpr const char* kPadNames[] = {"PAD LEFT", "PAD RIGHT", "PAD A", "PAD START  PAD B"};
 
 std::string percent(int value) { return std::to_string(value) + "%"; }
 
@@ -38,6 +49,49 @@
     }
 }
 
+// What a movable key, or its pad control, does: "SPACE OR PAD A  OPEN".
+std::string keyHint(const OptionsView& view, BoundAction slot, const char* doing) {
+    const auto index = static_cast<std::size_t>(slot);
+    // The options page can be drawn from a view without keys; the pad's label then stands alone.
+    const std::string key = index < view.keys.size() ? shownKeyName(view.keys[index].first) + " OR " : "";
+    return key + kPadNames[index] + "  " + doing;
+}
+
+// What Left and Right do to a row's value.
+std::string sidesHint(const OptionsView& view, const char* left, const char* right) {
+    return keyHint(view, BoundAction::Left, left) + kHintGap + keyHint(view, BoundAction::Right, right);
+}
+
+// What can be done on a row of the options page.
+std::string optionsHint(OptionsRow selected, const OptionsView& view) {
+    switch (selected) {
+        case OptionsRow::Music:
+        case OptionsRow::Effects:
+            // M is reserved, so it has this meaning whatever the movable keys are.
+            return sidesHint(view, "QUIETER", "LOUDER") + (view.muted ? std::string(kHintGap) + "M  UNMUTE" : "");
+        case OptionsRow::Display:
+            return keyHint(view, BoundAction::Jump, view.fullscreen ? "SWITCH TO WINDOW" : "SWITCH TO FULLSCREEN");
+        case OptionsRow::Picture: return sidesHint(view, "PREVIOUS", "NEXT");
+        case OptionsRow::Ghost: return sidesHint(view, "CHANGE", "CHANGE");
+        case OptionsRow::Controls: return keyHint(view, BoundAction::Jump, "OPEN");
+        case OptionsRow::Back: return keyHint(view, BoundAction::Jump, "TO THE MENU");
+    }
+    return "";
+}
+
+// What can be done on the selected row of the controls page. While a key is awaited, Escape only
+// stops the waiting, so the row keeps the key it has.
+std::string controlsHint(const OptionsState& state, const OptionsView& view) {
+    if (state.waitingForKey) {
+        return "ESCAPE  KEEP " + shownKeyName(view.keys[static_cast<std::size_t>(state.row)].first);
+    }
+    switch (static_cast<ControlsRow>(state.row)) {
+        case ControlsRow::Reset: return keyHint(view, BoundAction::Jump, "RESTORE THE DEFAULT KEYS");
+        case ControlsRow::Back: return keyHint(view, BoundAction::Jump, "TO THE OPTIONS");
+        default: return keyHint(view, BoundAction::Jump, "CHANGE THE KEY");
+    }
+}
+
 // The keys of an action besides its movable one, and its pad control.
 std::string alsoText(const OptionsView& view, Action action, int movable) {
     std::string text;
@@ -48,11 +102,9 @@
         if (bound != action || key == movable) continue;
         text += "  " + shownKeyName(key);
     }
-    // There is one pad label per movable slot, in slot order, and the fourth (the pause slot)
-    // names two controls. A label is shown for every slot whose action is this one.
-    static constexpr const char* kPad[] = {"PAD LEFT", "PAD RIGHT", "PAD A", "PAD START  PAD B"};
+    // A pad label is shown for every slot whose action is this one.
     for (int i = 0; i < kBoundActions; ++i) {
-        if (view.keys[static_cast<std::size_t>(i)].second == action) text += "  " + std::string(kPad[i]);
+        if (view.keys[static_cast<std::size_t>(i)].second == action) text += "  " + std::string(kPadNames[i]);
     }
     return text;
 }
@@ -73,6 +125,9 @@
 
     const bool controls = state.page == OptionsState::Page::Controls;
     font.drawCentered(controls ? "Controls" : "Options", 960.0f, 640.0f, 150.0f, kTitleColor);
+    auto hint = [&](const std::string& text) {
+        font.drawCentered(text.c_str(), 960.0f, kHintBaseline, kHintHeight, kValueColor);
+    };
     auto row = [&](int index, const std::string& text) {
         const glm::vec3 color = index == state.row ? kSelectedColor : kEntryColor;
         font.drawCentered(text.c_str(), 960.0f, kFirstRow - kRowStep * static_cast<float>(index), kRowHeight, color);
@@ -81,7 +136,9 @@
         // The place is also the row index, so the highlight follows state.row whatever rows
         // optionsRowAt gives for this view.
         for (int place = 0; place < optionsRowCount(view); ++place) {
-            switch (optionsRowAt(place, view)) {
+            const OptionsRow shown = optionsRowAt(place, view);
+            if (place == state.row) hint(optionsHint(shown, view));
+            switch (shown) {
                 case OptionsRow::Music:
                     row(place, "MUSIC  " + percent(view.musicVolume) + (view.muted ? "  MUTED" : ""));
                     break;
@@ -109,8 +166,9 @@
         font.drawCentered(alsoText(view, action, key).c_str(), 960.0f,
                           kFirstRow - kRowStep * static_cast<float>(i) - 22.0f, 20.0f, kValueColor);
     }
-    // RESET and BACK follow the four movable actions, at rows 4 and 5.
-    row(4, "RESET");
-    row(5, "BACK");
+    // RESET and BACK follow the four movable actions.
+    row(static_cast<int>(ControlsRow::Reset), "RESET");
+    row(static_cast<int>(ControlsRow::Back), "BACK");
+    hint(controlsHint(state, view));
     if (!state.message.empty()) font.drawCentered(state.message.c_str(), 960.0f, 40.0f, 40.0f, kTitleColor);
 }
